The rules for bytes that have no row in the Morse table are scattered. Control codes that become signs sit in the switch of SignOfControlCode, while codes 20 and 21 and the two placeholder bytes are special cases inside PlanChar. To learn what such a byte sends, or to change it, a maintainer has to read both functions and know the order of the checks. Please bring these rules together in one place that both functions follow. This is a restructuring only: SignOfControlCode and PlanChar must give the same results as today for every byte.

PlanChar starts by asking MorseIndex for a row. When the row is negative, the byte is not in the Morse table, and the function has to find out what the byte means by other means. It does so in three different styles, one after another, and one of them lives in a different function.

The first style is the call to SignOfControlCode, whose switch maps 0 to 9 and 22 to sign texts. The second is the test for 20 and 21, with a ternary that picks kErrorRow or kKrRow. The third is the if/else chain that gives kYePlaceholder the row kYeRow and kYaePlaceholder the row kYaeRow. Anything left over returns the default plan, which sends nothing.

None of this is wrong, but it is awkward to maintain. The codes 20, 21 and 22 are neighbours, yet 22 is a case in the switch and the other two are literals in PlanChar. Someone who reads only the switch sees 22 but not 20 and 21, and may well conclude that those two do nothing. The comment above the block has to list the numbers again to make up for that, so it is one more thing to keep in step.

What I want is a single list with one line per byte: the byte, what it does, and the sign text or row that goes with it. There are exactly three things such a byte can do today. It expands into a sign, it plays the code of a row and returns at once without gap mark or picture, or it takes over a row and continues as if that row were its own. I name these three in an enum, RowlessUse, because the difference between the last two is easy to miss when both merely mention a row.

The alternative closest to the present code is to grow the switch, so that it returns a small struct for all fifteen bytes. That would also gather the rules, but it puts the placeholder constants into case labels beside plain numbers, and each case still needs code to build its result. A table is plain data, it reads as a list, and a linear search over fifteen entries costs next to nothing for a byte that is about to be played as Morse. I also decide against an array indexed by the byte value, because most of its slots would be empty and the placeholder values would have to fit its layout.

Another option is to move only 20 and 21 into SignOfControlCode. That does not work, because the function returns a sign text, and these two codes are not signs: they play a single entry of MorseCodes. Returning something like "KR" for 21 would turn it into the same thing as code 7, which is expanded as a sign and therefore takes a different path. The table has to keep the two apart, and the RowlessUse value does that.

SignOfControlCode has to stay, with its signature and results, since it sits in the cwt namespace outside any anonymous one and other files probably call it. It becomes a lookup that returns the sign field of the entry, or an empty view when there is no entry. The entries for 20, 21 and the placeholders carry an empty sign, so for those bytes it still returns an empty view, just as the default case does now. The table itself and FindRowlessByte go into an anonymous namespace, because nothing outside this file needs them.

In PlanChar the block under the negative row becomes one lookup followed by a switch on the use. A missing entry returns the untouched plan, which is the present final else. Sign and BareCode fill in the plan and return, and BorrowedRow only sets row and falls out of the switch to the lines that follow, where the action becomes PlayCode and pictureRow is derived from the row. The lookup stays inside the row < 0 test on purpose. If the Morse table ever gains a row for one of these bytes, that row still wins, as it does now.

Take byte 6, which has no row of its own. Today SignOfControlCode(6) returns "K!A", PlanChar sees a non-empty sign, sets the action to SendSign and signText to "K!A", and returns. With the table, FindRowlessByte(6) finds the entry with RowlessUse::Sign and the text "K!A", and the plan gets the same action and the same signText. For byte 0 the text comes from kStartMarkSign in both versions, so the start mark keeps its single definition.

Now take byte 20 with characterGap set to true. Today the sign lookup returns empty, the second test matches, and the plan holds PlayCode with the text of MorseCodes[kErrorRow] and returns before anything else is added. The new code reaches the BareCode case with row equal to kErrorRow and produces the same text, again returning early. That early return matters, because the gap request must not touch these two codes. A rowless byte such as 15 matches no entry and gives the default plan, as it does now.

There are a few details to watch. The row field is an int, the same type as the local variable in PlanChar, and it is -1 for signs so that a mistaken use of it stands out in review. The switch on RowlessUse has no default, so a compiler with the usual warnings can point out a use that is added later and not handled. I make the table const rather than constexpr, since it only has to be read at run time and then relies less on how kStartMarkSign is declared.

The comments need attention as well. The one in PlanChar recites the byte numbers, which would repeat the table, so it should say instead that the table decides. The description at the top of the file says what PlanChar, PlanSign and PlanWholeSend do, and a sentence about kRowlessBytes belongs there, because that is where a newcomer looks for the place to change a control code.

A test should pin the mapping over the full range rather than a sample. For all 256 byte values, SignOfControlCode should give the eleven known signs and an empty view for the rest. For PlanChar, I would check 20 and 21 with characterGap both true and false and expect identical code text without a trailing '!'. The two placeholders should have the same code as MorseCodes at kYeRow and kYaeRow when no gap is asked for, and one unlisted rowless byte should leave the plan at its defaults. These expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns text to send into a list of buffers, each holding one Morse code string that ends in '!'
  * when a character gap follows it. PlanChar decides for each byte whether it plays a table code,
- * expands a control code into a sign, or sends nothing. PlanSign splits a sign into one buffer per
+ * expands a control code into a sign, or sends nothing. kRowlessBytes lists the bytes that send
+ * something although the Morse table has no row for them. PlanSign splits a sign into one buffer per
  * letter. PlanWholeSend walks the text with SendScanner, brackets it with the start and end mark
  * signs when asked, and collects every buffer in order.
  */
@@ -11,6 +12,50 @@
 #include "engine/SendScanner.h"
 
 namespace cwt {
+
+namespace {
+
+// What a byte with no row in the Morse table does instead.
+enum class RowlessUse {
+    Sign,         // expands into a sign
+    BareCode,     // plays the code of a row, with no gap mark and no picture
+    BorrowedRow,  // is planned as if the row were its own
+};
+
+struct RowlessByte {
+    uint8_t ch;
+    RowlessUse use;
+    std::string_view sign;  // empty unless use is Sign
+    int row;                // -1 when use is Sign
+};
+
+// Every byte that sends something without having a table row. A rowless byte that is missing here
+// sends nothing.
+const RowlessByte kRowlessBytes[] = {
+    {0, RowlessUse::Sign, kStartMarkSign, -1},
+    {1, RowlessUse::Sign, "AR", -1},
+    {2, RowlessUse::Sign, "AS", -1},
+    {3, RowlessUse::Sign, "BK", -1},
+    {4, RowlessUse::Sign, "BT", -1},
+    {5, RowlessUse::Sign, "HH", -1},
+    {6, RowlessUse::Sign, "K!A", -1},
+    {7, RowlessUse::Sign, "KR", -1},
+    {8, RowlessUse::Sign, "VA", -1},
+    {9, RowlessUse::Sign, "VE", -1},
+    {20, RowlessUse::BareCode, {}, kErrorRow},
+    {21, RowlessUse::BareCode, {}, kKrRow},
+    {22, RowlessUse::Sign, "II", -1},
+    {kYePlaceholder, RowlessUse::BorrowedRow, {}, kYeRow},
+    {kYaePlaceholder, RowlessUse::BorrowedRow, {}, kYaeRow},
+};
+
+const RowlessByte* FindRowlessByte(uint8_t ch) {
+    for (const RowlessByte& entry : kRowlessBytes)
+        if (entry.ch == ch) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 SignPlan PlanSign(std::string_view signText) {
     SignPlan plan;
@@ -47,41 +92,32 @@
 }
 
 std::string_view SignOfControlCode(uint8_t ch) {
-    switch (ch) {
-        case 0: return kStartMarkSign;
-        case 1: return "AR";
-        case 2: return "AS";
-        case 3: return "BK";
-        case 4: return "BT";
-        case 5: return "HH";
-        case 6: return "K!A";
-        case 7: return "KR";
-        case 8: return "VA";
-        case 9: return "VE";
-        case 22: return "II";
-        default: return {};
-    }
+    // Entries that are not signs carry an empty sign text.
+    const RowlessByte* entry = FindRowlessByte(ch);
+    return entry ? entry->sign : std::string_view{};
 }
 
 CharPlan PlanChar(uint8_t ch, bool characterGap, bool syllableEnd) {
     CharPlan plan;
     int row = MorseIndex(ch);
-    // With no table row, control codes 0..9 and 22 become signs, 20 and 21 play the kErrorRow and
-    // kKrRow codes, and the two placeholder bytes borrow the rows of their syllables.
+    // With no table row, kRowlessBytes decides what the byte does. A row in the Morse table always
+    // comes first.
     if (row < 0) {
-        if (auto sign = SignOfControlCode(ch); !sign.empty()) {
-            plan.action = CharPlan::Action::SendSign;
-            plan.signText = std::string(sign);
-            return plan;
+        const RowlessByte* entry = FindRowlessByte(ch);
+        if (!entry) return plan;  // nothing to send; the picture is cleared
+        switch (entry->use) {
+            case RowlessUse::Sign:
+                plan.action = CharPlan::Action::SendSign;
+                plan.signText = std::string(entry->sign);
+                return plan;
+            case RowlessUse::BareCode:
+                plan.action = CharPlan::Action::PlayCode;
+                plan.code = std::string(MorseCodes[entry->row]);
+                return plan;  // no gap mark, no picture
+            case RowlessUse::BorrowedRow:
+                row = entry->row;
+                break;
         }
-        if (ch == 20 || ch == 21) {
-            plan.action = CharPlan::Action::PlayCode;
-            plan.code = std::string(MorseCodes[ch == 20 ? kErrorRow : kKrRow]);
-            return plan;  // no gap mark, no picture
-        }
-        if (ch == kYePlaceholder) row = kYeRow;
-        else if (ch == kYaePlaceholder) row = kYaeRow;
-        else return plan;  // nothing to send; the picture is cleared
     }
     plan.action = CharPlan::Action::PlayCode;
     plan.pictureRow = row == kWordSpaceRow ? -1 : row;
